Preset names only work in the exact spelling the preset list uses. Saving as "Kick.bwpreset" creates a preset listed with the extension in its name, and loading "Drums\Sub Kick" or "Kick.bwpreset" fails although the preset exists. Please let loading, saving and `getPresetFile` accept a name with one trailing preset extension in any letter case, backslashes between folder levels, and spaces around a level. The processor and the saved file should then carry the plain name. A preset listed under exactly the given spelling must still come first, and names that are refused today must stay refused.

The three entry points that take a preset name treat its spelling differently. `savePreset` trims the whole name and turns backslashes into "/", while `getPresetFile` searches for the name exactly as it is given, and `loadPreset` relies on `getPresetFile`. None of them knows that a user may include the extension. A name copied from a file manager therefore does something useless in both directions: a save doubles the extension, and a load does not find the preset.

Take `savePreset ("Kick.bwpreset")` in an empty user folder. Today `newName` stays "Kick.bwpreset", no listed file has that name, and `fileBelow` is given `newName + presetExtension`. The result is a file called "Kick.bwpreset.bwpreset", and `presetName` becomes "Kick.bwpreset". After the change the file is "Kick.bwpreset", and both the stored attribute and `presetName` are "Kick".

Loading has the same gap. With a user preset listed as "Drums/Sub Kick", `loadPreset ("Drums\\Sub Kick.bwpreset")` looks for that literal name in both folders, finds nothing, and falls back to a user path with the extension doubled. That file normally does not exist, so the parse gives `nullptr` and the load returns false. With the new behaviour the tidied name "Drums/Sub Kick" finds the listed file, and `presetName` becomes "Drums/Sub Kick" instead of the spelling that was passed in.

The comment in `getPresetFile` says that a name listed nowhere stands for the user file a save would write. That is already untrue for a name such as " Kick", because the save trims it and the lookup does not. This tells me that the rule belongs in one helper that all three functions share. Patching the extension into `savePreset` alone would make the two sides drift further apart.

So I want a small function, `tidyPresetName`, that produces the plain spelling, and a second one, `locatePreset`, that turns a spelling and a list of folders into a name and a file. The name has to come back together with the file. If `loadPreset` only received a `File`, it would still have to work out which spelling matched before it could set `presetName`, and that would repeat the search.

The order of the search matters most for compatibility. A file that was saved earlier as "Kick.bwpreset.bwpreset" is listed as "Kick.bwpreset", and choosing that entry must still load that file. `locatePreset` therefore tries the given spelling in every folder first and the tidied spelling second. For a name taken from the list, the first round succeeds with the same folder order as today, user before factory, so the result is unchanged. Saving follows the same rule within the user folder, so such an old preset can still be overwritten under its own listed name.

Tidying removes one extension and no more. If someone types the full file name "Kick.bwpreset.bwpreset" for that older file, removing one extension gives "Kick.bwpreset", which is exactly its listed name. Removing extensions repeatedly would end at "Kick", a different preset. The comparison ignores letter case, because the listing already accepts extensions in any case.

Some names have nothing left once they are tidied. For ".bwpreset" the stripped text is empty, and for "Drums/ /Kick" trimming the levels leaves an empty one in the middle. Such names get past the checks today, and I do not want a convenience feature to start refusing them. When `staysInsidePresetFolders` rejects the tidied text, `tidyPresetName` returns the given name with only its separators changed. The existing checks on the incoming name stay in front of `locatePreset` in all three functions, so whatever they refuse now is still refused before any lookup takes place.

There are two consequences for saving that I accept knowingly. Saving as "Kick.bwpreset" when "Kick" exists now replaces "Kick", just as typing "Kick" does, because both spellings mean the same preset. And saving a new preset as "Drums / Kick" puts it in the folder "Drums", where today it would go into a folder whose name ends in a space. A preset that is already listed under such a spelling is still replaced in place, since the given spelling is tried first.

In `savePreset` the lookup has to happen before the `presetName` attribute is written, because the final name is only known after the search. I keep it after the check that `createStateXml` returned something, so a failed conversion still touches no folder. The processor's own `presetName` is still assigned only after `writeFileAtomically` succeeds, so a failed write leaves it alone.

The alternative would be to tidy the text where the user types it, in the editor. That leaves out the other callers: the editor's developer hooks also call `loadPreset` with a name, and the test fixtures save through the processor directly. Handling it here also needs no change to any declaration, because the signatures remain the same and the helpers stay in the anonymous namespace.

The cost is small. When the given spelling is already tidy, `addIfNotAlreadyThere` leaves a single entry, so the folders are searched once, as today. Only an untidy spelling that is not listed needs a second pass over the folders, and this happens on a user action rather than during audio processing.

Tests should save as "Kick.BWPRESET" and expect the single listed name "Kick" and the same `presetName`. They should load "Drums\\Sub Kick.bwpreset" and " Drums / Sub Kick " and expect "Drums/Sub Kick" afterwards. One case needs "Kick.bwpreset" and "Kick" to exist side by side, with each name finding its own file. Another should check that `getPresetFile` and `savePreset` agree on the file for an unlisted name with an extension. The existing checks on refused names should pass unchanged.

@@ -28,6 +28,60 @@
 
     return true;
 }
+
+// The plain spelling of a preset name as a user types or copies it: "/" between folder levels, no spaces
+// around a level, and without one trailing preset extension (in any letter case). Where that leaves no
+// usable name (".bwpreset", a level of spaces only), the name as given, with "/" between its levels.
+juce::String tidyPresetName (const juce::String& name)
+{
+    const auto slashed = name.replaceCharacter ('\\', '/');
+
+    auto text = slashed.trim();
+    if (text.endsWithIgnoreCase (presetExtension))
+        text = text.dropLastCharacters (juce::String (presetExtension).length());
+
+    auto levels = juce::StringArray::fromTokens (text, "/", "");
+    levels.trim();
+
+    const auto tidied = levels.joinIntoString ("/");
+    return staysInsidePresetFolders (tidied) ? tidied : slashed;
+}
+
+// The folders a preset is looked up in, the one that hides the other first.
+juce::Array<juce::File> presetFolders()
+{
+    return { BoomwrightProcessor::getUserPresetFolder(), BoomwrightProcessor::getFactoryPresetFolder() };
+}
+
+// A preset's plain name and the file it stands for.
+struct PresetPlace
+{
+    juce::String name;
+    juce::File file;
+};
+
+// The preset that a name stands for in the folders. The spelling as given goes before the tidied one, so
+// that every listed name finds its own file, even one that ends in the extension. A name listed in
+// neither spelling stands for a file still to be written in the first folder, under its tidied name. The
+// name must already be known to stay inside the preset folders.
+PresetPlace locatePreset (const juce::Array<juce::File>& folders, const juce::String& name)
+{
+    const auto tidied = tidyPresetName (name);
+
+    juce::StringArray spellings (name);
+    spellings.addIfNotAlreadyThere (tidied);
+
+    for (const auto& spelling : spellings)
+    {
+        for (const auto& folder : folders)
+        {
+            const auto listed = findFileByRelativeName (folder, presetWildcard, spelling);
+            if (listed != juce::File())
+                return { spelling, listed };
+        }
+    }
+    return { tidied, fileBelow (folders.getFirst(), tidied + presetExtension) };
+}
 } // namespace
 
 juce::StringArray BoomwrightProcessor::getPresetNames()
@@ -52,14 +106,7 @@
 
     // Found the way getPresetNames lists them, so that every listed name loads (an extension in any
     // letter case included); a name listed nowhere stands for the user file a save would write.
-    const auto userFolder = getUserPresetFolder();
-    for (const auto& folder : { userFolder, getFactoryPresetFolder() })
-    {
-        const auto listed = findFileByRelativeName (folder, presetWildcard, name);
-        if (listed != juce::File())
-            return listed;
-    }
-    return fileBelow (userFolder, name + presetExtension);
+    return locatePreset (presetFolders(), name).file;
 }
 
 bool BoomwrightProcessor::loadPreset (const juce::String& name)
@@ -68,8 +115,10 @@
     if (! staysInsidePresetFolders (name))
         return false;
 
+    const auto preset = locatePreset (presetFolders(), name);
+
     // Parsed as outside text, never by the framework's parser.
-    const auto xml = parseUntrustedXmlFile (getPresetFile (name));
+    const auto xml = parseUntrustedXmlFile (preset.file);
 
     // A file that is not a state changes nothing, like one that does not parse.
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameterTree.state.getType().toString()) ||
@@ -91,38 +140,37 @@
     else
         state.removeProperty (StateKeys::guiScale, nullptr);
 
-    presetName = name;
+    // The name that found the preset, which may be tidier than the one asked for.
+    presetName = preset.name;
     return true;
 }
 
 bool BoomwrightProcessor::savePreset (const juce::String& name)
 {
     const juce::ScopedLock workLock (messageThreadWorkLock);
-    const auto newName = name.trim().replaceCharacter ('\\', '/');
-    if (! staysInsidePresetFolders (newName))
+    const auto typedName = name.trim().replaceCharacter ('\\', '/');
+    if (! staysInsidePresetFolders (typedName))
         return false;
 
     auto xml = createStateXml();
     if (xml == nullptr)
         return false;
 
+    // A listed user preset of this name is replaced in place, whatever its extension's letter case, so
+    // that the name keeps standing for one file. A new one gets the tidied name.
+    const auto preset = locatePreset ({ getUserPresetFolder() }, typedName);
+
     // The preset carries its own name; the processor takes it only once the file is written.
-    xml->setAttribute (StateKeys::presetName, newName);
+    xml->setAttribute (StateKeys::presetName, preset.name);
     xml->removeAttribute (StateKeys::guiScale);
 
-    // A listed user preset of this name is replaced in place, whatever its extension's letter case, so
-    // that the name keeps standing for one file.
-    const auto userFolder = getUserPresetFolder();
-    auto file = findFileByRelativeName (userFolder, presetWildcard, newName);
-    if (file == juce::File())
-        file = fileBelow (userFolder, newName + presetExtension);
-    file.getParentDirectory().createDirectory();
+    preset.file.getParentDirectory().createDirectory();
     juce::MemoryOutputStream text;
     xml->writeTo (text);
-    if (! writeFileAtomically (file, text.getData(), text.getDataSize()))
+    if (! writeFileAtomically (preset.file, text.getData(), text.getDataSize()))
         return false;
 
-    presetName = newName;
+    presetName = preset.name;
     return true;
 }
 
